The weighted draws in the floor's finishing passes are set up differently in each pass. Item placing and rarities carry pairs and totals as loose locals. Secret blocks go back to the table row for every cell, even when many cells share a secretType. The box and capsule ids 11, 12 and 13 are also spelled out in two functions that must agree. Please rewrite this so that a row is prepared once per pass and each rarity kind is described in one place. Draw results and their order must stay the same. A missing secret_block row may be logged once per secretType in a pass.

Three passes here do the same job: take a table row, turn it into ratio and id pairs, sum the ratios, and draw ids from them. placeItem holds the result as pairs and total. changeItemRere holds it as three Pairs objects and three separate totals. setSecretBlockValue hands the row to DungeonLottery::draw, which according to its header builds the pairs and draws one id. The passes share one concept, but the code has no name for it.

The secret block pass is where this costs most. setSecretBlock walks mapChips and calls setSecretBlockValue for each chip with a non-zero tileType and a non-zero secretType. Each of those calls fetches the row with rowAt and builds its pairs again for a single draw. changeItemRere already states the better rule in its comment: rows and totals are prepared once, and only the draw is repeated for each chip. The secret blocks should follow the same rule.

The second awkward point is the set of chip ids with a rarity. changeItemRere switches on 11, 12 and 13 to choose a ratio list, an id list and a total. getRareFileName then maps the same three numbers to treasure_box, plant_capsule and animal_capsule. A new container kind would need a new Pairs local, a new total, a new case and a new branch in the conditional. If the last of these were forgotten, the column would silently become the empty string.

I want a small value type in the anonymous namespace, RowLottery, which takes a row and a pair count, keeps the pairs and their sum, and offers draw(). Its constructor works out the sum from the pairs, so pairs has to be declared before total, because members are initialised in declaration order. A comment on the member says so, since someone tidying the struct could otherwise swap the two and read the ratios before they exist.

RowLottery calls the functions of DungeonLottery, not the static functions of the same names on MapMaker. The signatures are identical, and the MapMaker versions probably just forward, but that still has to be checked before I rely on it. DungeonLottery is the natural choice because Pairs belongs to it and the secret draw already goes there. Adding a prepared type to that class would also be sensible, but it would mean changing a shared header for a need that only these passes have.

For the rarities I describe each kind in one constexpr array, kRareKinds: the chip id, the column in rareTable, the name rowAt uses in its log line, and a pointer to the MapMaker member that holds the rarity rows. The pointer to member lets changeItemRere fetch the tables in a loop. The array cannot hold the rows themselves, because they belong to the MapMaker object and are chosen by floorNumber.

The order of that array matters a little. Today changeItemRere reads the rows for the treasure box, then the animal capsule, then the plant capsule, and rowAt logs a row that lies outside its table. Listing the kinds as 11, 13, 12 keeps those log lines in their present order. The draws themselves follow the order of mapChips, so the array order has no influence on the random sequence.

As an example, take a chip with id 12 for which the plant lottery yields rarity 3. The present switch selects plantTotal, plant.ratios and plant.ids, draws 3, and getRareFileName reads plant_capsule from row 3 of rareTable. With the array, rareKindIndex(12) returns 2, lotteries[2] was built from plantCapsuleRareTable, the draw gives the same 3, and the same index in getRareFileName leads to plant_capsule again. A chip with id 20 gets -1 and is skipped, just as the default case skips it now.

getRareFileName must keep its answer for other kinds too, because it is public. It currently reads the column "" for them, and I keep exactly that when rareKindIndex returns -1. The call to rowAt stays in place as well, so a rarity outside rareTable is still reported in the same way.

For the secret blocks, setSecretBlock keeps a std::map from secretType to RowLottery and fills it when a type first turns up. I considered preparing every row of secretBlockTable in advance, as changeItemRere does with its fixed set of kinds. That would do work for types the floor does not use, and a secretType beyond the table would still need separate handling. Filling on first use covers both cases, and a map also accepts a negative key, which a vector index would not.

Suppose three cells have secretType 2. Today the row for 2 is fetched and turned into pairs three times, with one draw after each. In the new form it is fetched and prepared at the first of those cells, and the other two cells only draw. There is still one draw per cell and the cells are still visited by rising index, so a seeded run should get the same kinds. The visible difference appears when row 2 does not exist: rowAt then logs once in the pass instead of three times.

setSecretBlockValue is public, so it must go on working for a single cell, with the same null check and the same lack of a tileType test. The check of the kind against the table size and the copying of mana_type, gold_type and monster_type are now needed by both functions, so they move into one helper, applySecretKind. The log line for a kind outside secret_block_type keeps its text and is still written for each affected cell, since it names the cell. I pass the type table as a const reference, so an entry that is not a map reads as an empty map without being converted in place. The chip receives zeros in either case.

In placeItem the change is small. The lottery is built where the pairs are built now, before min and max are read, and each kind comes from lottery.draw(). The total is therefore computed even if count turns out to be 0, which costs one sum over a short list and consumes no random value. The number of items is still drawn before the first kind, and this order must not move, because both use the same random source.

A test should seed the random source and compare every chip's manaType, goldType and monsterType after setSecretBlock with the values from calling setSecretBlockValue on the same cells in rising order under the same seed. The floor should mix two secretType values, so that a lottery stored under the wrong key is noticed. For the rarities, one chip each of 11, 12 and 13 with a single-entry row per table pins the link between id, table and column, and a fourth chip with another id should remain untouched. The existing calls to placeItem, excludeNearPlaceData and appearMonster compile as before, because no signature changes.

@@ -1,5 +1,8 @@
 // The map maker's finishing passes: items on maze roads, rarities of boxes and capsules, secret blocks.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "data/StageManager.h"
 #include "dungeon/map/DungeonLottery.h"
@@ -11,6 +14,38 @@
 
 namespace {
 
+// One table row made ready for any number of draws: its pairs and the sum of their ratios are
+// worked out once, and each draw only reads them.
+struct RowLottery {
+    RowLottery(const engine::VariantMap& row, int count)
+        : pairs(DungeonLottery::buildPairs(row, count)),
+          total(DungeonLottery::getTotalRation(pairs.ratios)) {}
+
+    int draw() const { return DungeonLottery::getLotteryMapChipId(total, pairs.ratios, pairs.ids); }
+
+    // Has to stay ahead of total, because the constructor sums the ratios of the finished pairs.
+    DungeonLottery::Pairs pairs;
+    int64_t total;
+};
+
+// A kind of chip that gets a rarity.
+struct RareKind {
+    // The chip id.
+    int id;
+    // Its column in rareTable, which holds the picture names.
+    const char* column;
+    // The name of its rarity table in log lines, and the table itself (one row for each floor).
+    const char* tableName;
+    engine::VariantList MapMaker::*table;
+};
+
+// Everything the rarity pass knows about boxes and capsules; a new kind needs an entry here only.
+constexpr RareKind kRareKinds[] = {
+    {11, "treasure_box", "treasure_box_rare", &MapMaker::treasureBoxRareTable},
+    {13, "animal_capsule", "animal_capsule_rare", &MapMaker::animalCapsuleRareTable},
+    {12, "plant_capsule", "plant_capsule_rare", &MapMaker::plantCapsuleRareTable},
+};
+
 // The eight neighbours, clockwise from above, in cells (y grows upward on the game layer).
 constexpr int kAroundX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Read together with kAroundX at the same index k: k = 1 gives (1, 1), the cell up and to the
@@ -21,6 +56,28 @@
 // changes nothing, so callers need not look first.
 void removeAll(std::vector<int>& places, int cell) {
     places.erase(std::remove(places.begin(), places.end(), cell), places.end());
+}
+
+// The position in kRareKinds of the kind with this chip id; -1 for a chip without a rarity.
+int rareKindIndex(int id) {
+    for (size_t n = 0; n < std::size(kRareKinds); ++n) {
+        if (kRareKinds[n].id == id) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Copies the three types of a drawn secret kind onto the chip. The kind is a direct index into
+// types, so it is checked against the table size first; a bad draw leaves the chip as it was.
+void applySecretKind(MapChip& chip, int cellIndex, int kind, const engine::VariantList& types) {
+    if (kind < 0 || static_cast<size_t>(kind) >= types.size()) {
+        engine::log("-- MapMaker: secret kind %d is not in secret_block_type; cell %d keeps its types --",
+                    kind, cellIndex);
+        return;
+    }
+    const engine::VariantMap& type = types[kind].asVariantMap();
+    chip.manaType = engine::valueOf(type, "mana_type").asInt();
+    chip.goldType = engine::valueOf(type, "gold_type").asInt();
+    chip.monsterType = engine::valueOf(type, "monster_type").asInt();
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
     engine::log("-- Place Item --");
     if (mazePathIds.empty()) return;
     const engine::VariantMap& data = rowAt(itemTable, StageManager::getInstance()->selectFloor, "item");
-    const DungeonLottery::Pairs pairs = DungeonLottery::buildPairs(data, kItemPairs);
+    const RowLottery lottery(data, kItemPairs);
     const int min = engine::valueOf(data, "min").asInt();
     const int max = engine::valueOf(data, "max").asInt();
     engine::log("minItemNum:%d", min);
@@ -60,12 +117,9 @@
     count = std::clamp(count, 0, getMapSize());
     engine::log("placeNum:%d", count);
 
-    // The sum is the same for every draw from this row, so it is worked out once, ahead of the
-    // loop.
-    const int64_t total = getTotalRation(pairs.ratios);
     std::vector<int> kinds;
     kinds.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) kinds.push_back(getLotteryMapChipId(total, pairs.ratios, pairs.ids));
+    for (int i = 0; i < count; ++i) kinds.push_back(lottery.draw());
 
     // Every pass uses up one kind, laid or not, so the loop ends after at most count passes even
     // when no cell accepts an item.
@@ -136,33 +190,18 @@
 // Gives each box or capsule on the map a rarity drawn from the floor's row for its own kind. Rows
 // and totals are prepared once, and only the draw is repeated for each chip.
 void MapMaker::changeItemRere(int floorNumber) {
-    const DungeonLottery::Pairs box =
-        DungeonLottery::buildPairs(rowAt(treasureBoxRareTable, floorNumber, "treasure_box_rare"), kItemPairs);
-    const DungeonLottery::Pairs animal = DungeonLottery::buildPairs(
-        rowAt(animalCapsuleRareTable, floorNumber, "animal_capsule_rare"), kItemPairs);
-    const DungeonLottery::Pairs plant = DungeonLottery::buildPairs(
-        rowAt(plantCapsuleRareTable, floorNumber, "plant_capsule_rare"), kItemPairs);
-    const int64_t boxTotal = getTotalRation(box.ratios);
-    const int64_t animalTotal = getTotalRation(animal.ratios);
-    const int64_t plantTotal = getTotalRation(plant.ratios);
+    // One lottery for each entry of kRareKinds, in the same order, so both share an index.
+    std::vector<RowLottery> lotteries;
+    lotteries.reserve(std::size(kRareKinds));
+    for (const RareKind& rare : kRareKinds) {
+        lotteries.emplace_back(rowAt(this->*rare.table, floorNumber, rare.tableName), kItemPairs);
+    }
     for (MapChip* chip : mapChips) {
         if (!chip) continue;
-        int rarity = 0;
-        switch (chip->id) {
-            case 11:
-                rarity = getLotteryMapChipId(boxTotal, box.ratios, box.ids);
-                break;
-            case 12:
-                rarity = getLotteryMapChipId(plantTotal, plant.ratios, plant.ids);
-                break;
-            case 13:
-                rarity = getLotteryMapChipId(animalTotal, animal.ratios, animal.ids);
-                break;
-            // This continue belongs to the loop over the chips, so chips of other ids never reach
-            // rareChange.
-            default:
-                continue;
-        }
+        const int index = rareKindIndex(chip->id);
+        // Chips of other ids take no draw and never reach rareChange.
+        if (index == -1) continue;
+        const int rarity = lotteries[index].draw();
         chip->rareChange(rarity, getRareFileName(chip->id, rarity));
     }
 }
@@ -170,37 +209,34 @@
 // The rarity selects the row of rareTable and the kind selects the column, so both must match what
 // changeItemRere has drawn.
 std::string MapMaker::getRareFileName(int kind, int rarity) const {
-    const char* column = kind == 11   ? "treasure_box"
-                         : kind == 12 ? "plant_capsule"
-                         : kind == 13 ? "animal_capsule"
-                                      : "";
+    const int index = rareKindIndex(kind);
+    const char* column = index == -1 ? "" : kRareKinds[index].column;
     return engine::valueOf(rowAt(rareTable, rarity, "rare"), column).asString();
 }
 
 void MapMaker::setSecretBlock() {
+    // Many cells share a secretType, so the lottery of a type is kept from its first cell on. A
+    // type without a row is therefore logged once in the pass and not for each cell.
+    std::map<int, RowLottery> lotteries;
     for (size_t n = 0; n < mapChips.size(); ++n) {
         MapChip* chip = mapChips[n];
-        if (chip && chip->tileType != 0 && chip->secretType != 0) setSecretBlockValue(static_cast<int>(n));
-    }
-}
-
-// Draws a secret kind from the row for the chip's secretType, then copies that kind's three types
-// onto the chip. The kind is a direct index into secretBlockTypeTable, so it is checked against
-// the table size first; a bad draw leaves the chip as it was.
+        if (!chip || chip->tileType == 0 || chip->secretType == 0) continue;
+        auto found = lotteries.find(chip->secretType);
+        if (found == lotteries.end()) {
+            const engine::VariantMap& row = rowAt(secretBlockTable, chip->secretType, "secret_block");
+            found = lotteries.emplace(chip->secretType, RowLottery(row, kSecretPairs)).first;
+        }
+        applySecretKind(*chip, static_cast<int>(n), found->second.draw(), secretBlockTypeTable);
+    }
+}
+
+// The draw of setSecretBlock for a single cell, whatever its tileType. The row is prepared for
+// this one draw, so a pass over many cells belongs in setSecretBlock.
 void MapMaker::setSecretBlockValue(int cellIndex) {
     MapChip* chip = chipAt(cellIndex);
     if (!chip) return;
-    const int kind =
-        DungeonLottery::draw(rowAt(secretBlockTable, chip->secretType, "secret_block"), kSecretPairs);
-    if (kind < 0 || static_cast<size_t>(kind) >= secretBlockTypeTable.size()) {
-        engine::log("-- MapMaker: secret kind %d is not in secret_block_type; cell %d keeps its types --",
-                    kind, cellIndex);
-        return;
-    }
-    const engine::VariantMap& type = secretBlockTypeTable[kind].asVariantMap();
-    chip->manaType = engine::valueOf(type, "mana_type").asInt();
-    chip->goldType = engine::valueOf(type, "gold_type").asInt();
-    chip->monsterType = engine::valueOf(type, "monster_type").asInt();
+    const RowLottery lottery(rowAt(secretBlockTable, chip->secretType, "secret_block"), kSecretPairs);
+    applySecretKind(*chip, cellIndex, lottery.draw(), secretBlockTypeTable);
 }
 
 // Turns the chip into its monster and enters it in the lists that other passes walk. Returns
